The in-memory engine gets indexed selection and assignment wrong in ways that can hide library bugs. A selection drops the imaginary values of a complex matrix, and an assignment ignores those of the value and leaves old ones in the target. A third or fourth index is ignored, though these matrices have two dimensions. A refused assignment can leave the target half written, and assigning a matrix into itself can read values it has already overwritten. Selections and assignments should carry complex values, refuse a third or fourth index other than a single 1, and leave the target unchanged on failure.

The indexing routines of the fake engine were written for real matrices, and that shows in both directions. `FkRHS1` and `FkRHS2` collect values from `m->re` and hand them to `g_fake->make`, so the new matrix has an empty `im` and an unset `isComplex`. `FkLHS1` and `FkLHS2` write into `m->re` and do not touch `im` on either side. The getters and setters nearby do handle imaginary values, so the same matrix answers differently depending on whether a test reads it by element or through a selection.

A small case makes this concrete. Take a 1 by 2 matrix holding 1+2i and 3+4i and select index 2. The present `FkRHS1` picks 3 from `re` and returns a 1 by 1 matrix whose imaginary part reads as 0 and which does not count as complex. With the new code the result holds 3 in `re` and 4 in `im`, and it is marked complex.

Assignment is worse, because it mixes two numbers. If the real value 5 is assigned to element 1 of that matrix, the present code stores 5 in `re` and leaves the old 2 in `im`, so the element becomes 5+2i, a number that nobody assigned. The new code writes both parts, so the element becomes 5+0i while the second one stays 3+4i. In the other direction, a complex value makes a real target complex and gives it an `im` of the full size.

The second weakness is in the forms with three and four indices. `FkRHS3`, `FkRHS4`, `FkLHS3` and `FkLHS4` leave their last parameters unnamed and forward to the two-index functions. Asking for row 1, column 1, page 2 therefore returns the element of page 1. The comment above `FkDim` says that a further dimension has length 1 and that the three-index getters and setters accept only 1 there, so the selection routines contradict a rule the file already states.

I want each further index to be exactly one value, and that value to be 1. A list such as 1, 1 is in range, but in a selection it would ask for a result with two pages, and `FakeMatrix` has only `rows` and `cols` to describe a shape. Returning a flat result would be another silent wrong answer, so I refuse it. The same strict rule applies to assignment, which keeps the two directions easy to compare. An index handle that names nothing yields no values, so it is refused in these positions as well.

The third weakness is that assignment checks and writes in the same loop. With a target holding 5 and 6, the value 9 and the indices 1 and 3, `FkLHS1` first writes 9 to element 1, then finds that 3 is outside and returns 1. The caller is told that the assignment failed, yet the matrix now holds 9 and 6. Under the new code the result is still 1, but the matrix holds 5 and 6, so a test of the library's error path can compare the matrix before and after.

The same loop also has trouble when target and value are the same handle. With 5 and 6 stored and the indices 2 and 1, the present code copies 5 to element 2 and then reads that new 5 back for element 1, which ends in 5 and 5. The right answer is 6 and 5. Copying the value matrix before the first write solves this without a special case for equal handles, and the cost does not matter for the small matrices that tests use.

All of these problems have one root: finding the elements, checking them and moving the data are interleaved in four separate loops. I could add `im` handling to each loop, but then the range checks and the complex rules would exist in several copies. I prefer to separate the steps. `SelectLinear` and `SelectGrid` turn indices into a `Selection` with 0-based places and a result shape, or into nothing when the request is bad. `Pick` and `Assign` then move the data for any valid selection.

`std::optional` fits this, because a valid selection can be empty and must not be confused with a refused one. An empty index list still gives a matrix without elements on selection, and an assignment through it still succeeds when the value has elements. In that case `Assign` returns before it touches `isComplex`, since a value that is stored nowhere should not change the kind of the target.

For the complex mark I keep the file's simple approach and do not inspect values. A selection from a complex matrix is marked complex even when the chosen imaginary values are all 0, and a complex target stays complex when real values overwrite it. This matches `Set`, where a write to the imaginary part marks the matrix even for a 0. Whether the real engine narrows such a result to real is something I would still have to check, so I do not build a guess about it into the fake.

A test can fill `re`, `im` and `isComplex` directly, because they are plain members of `FakeMatrix`. An `im` that is empty or shorter than `re` therefore has to be safe to read. The bounds check in `Get` already answers 0 there, so I move it into `ValueAt` and use it from `Pick` and `Assign` too. The vector and the mark are carried independently, so a matrix marked complex without stored imaginary values keeps its mark through a selection.

Several behaviours have to stay as they are. Selection by one index gives a single row, and the two-index form walks the columns in the outer loop. A single value fills each selected place, while several values repeat in turn. A value without elements is refused with 1, which also protects the remainder operation. The engine interface describes handle 0 as the answer for a failed make and a nonzero result for a failed assignment, and both remain.

`FkLHS1` needs some care because of `moveOnAssign`. Its tail copies `*m` to a new handle and erases the old entry, so `m` must still be valid after the assignment. `Assign` neither inserts into nor erases from `live`, so the pointer found at the top of the function stays good. A refused assignment returns before the move, so the caller's handle does not change in that case. The two-index forms do not move the matrix today, and I leave that alone.

Tests should pin down selection of a complex element through one and two indices, a real value overwriting a complex element, and a complex value entering a real matrix. They should also cover a third index of 2 in both directions, the target contents after a refused assignment, and the swap of two elements from the matrix itself. The one risk I see is an existing test that passes a further index other than 1 and relies on it being ignored. That is probably not the case, but it has to be checked by running the suite.

@@ -5,12 +5,16 @@
  * `live`, keyed by handle; a trampoline passes its name to `runEntry`, which logs the call and
  * runs the test's script or writes default outputs. All of this goes through the global `g_fake`,
  * so one engine is served at a time and it must outlive the calls made to it.
+ * The indexing functions work in two steps: the indices are first turned into a checked
+ * `Selection`, and only then are elements read or written, real and imaginary values together.
  */
 #include "fake_engine.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,12 +36,17 @@
   return it == g_fake->live.end() ? nullptr : &it->second;
 }
 
-// `part` selects the real or the imaginary values. Anything outside gives 0, including the -1 from
-// `Lin2` and each imaginary read from a matrix whose `im` is still empty.
+// Anything outside gives 0, including the -1 from `Lin2` and each imaginary read from a matrix
+// whose `im` is still empty.
+double ValueAt(const std::vector<double> &values, std::int64_t linear) {
+  if (linear < 0 || linear >= static_cast<std::int64_t>(values.size())) return 0;
+  return values[static_cast<std::size_t>(linear)];
+}
+
+// `part` selects the real or the imaginary values.
 double Get(const kn_handle *h, const std::vector<double> FakeMatrix::*part, std::int64_t linear) {
   FakeMatrix *m = Find(h);
-  if (!m || linear < 0 || linear >= static_cast<std::int64_t>((m->*part).size())) return 0;
-  return (m->*part)[static_cast<std::size_t>(linear)];
+  return m ? ValueAt(m->*part, linear) : 0;
 }
 
 void Set(const kn_handle *h, std::vector<double> FakeMatrix::*part, std::int64_t linear, double v) {
@@ -70,6 +79,94 @@
   return out;
 }
 
+// The elements that an indexing call names: their 0-based positions in the indexed matrix, column
+// by column of the result, and the size of that result.
+struct Selection {
+  std::int32_t rows = 0, cols = 0;
+  std::vector<std::int64_t> places;
+};
+
+// Selection by one index. Nothing when the matrix is unknown or an index lies outside; an empty
+// index is a valid selection without elements.
+std::optional<Selection> SelectLinear(const kn_handle *h, const kn_handle *i1) {
+  FakeMatrix *m = Find(h);
+  if (!m) return std::nullopt;
+  Selection s;
+  for (auto k : Indices(i1)) {
+    if (k < 1 || k > static_cast<std::int64_t>(m->re.size())) return std::nullopt;
+    s.places.push_back(k - 1);
+  }
+  // The result is one row, whatever the shape of the source.
+  s.rows = 1;
+  s.cols = static_cast<std::int32_t>(s.places.size());
+  return s;
+}
+
+// Selection by row and column. `further` holds the indices after these two. Each must be the
+// single value 1: the matrix has no other page, and a repeated 1 would need a result with more
+// than two dimensions.
+std::optional<Selection> SelectGrid(const kn_handle *h, const kn_handle *i1, const kn_handle *i2,
+                                    std::initializer_list<const kn_handle *> further = {}) {
+  if (!Find(h)) return std::nullopt;
+  for (const kn_handle *i : further)
+    if (Indices(i) != std::vector<std::int64_t>{1}) return std::nullopt;
+  auto rows = Indices(i1), cols = Indices(i2);
+  Selection s;
+  s.rows = static_cast<std::int32_t>(rows.size());
+  s.cols = static_cast<std::int32_t>(cols.size());
+  // Columns form the outer loop so that the places come out in storage order. Rows 1 and 2 of
+  // column 3 in a 2 by 3 matrix are positions 4 and 5 and give a 2 by 1 result.
+  for (auto c : cols)
+    for (auto r : rows) {
+      std::int64_t lin = Lin2(h, static_cast<std::int32_t>(r), static_cast<std::int32_t>(c));
+      if (lin < 0) return std::nullopt;
+      s.places.push_back(lin);
+    }
+  return s;
+}
+
+// A new matrix of the selected elements, or 0 without a valid selection. It is complex when the
+// source is, even if the imaginary values picked are all 0.
+kn_handle Pick(const kn_handle *h, const std::optional<Selection> &chosen) {
+  FakeMatrix *m = Find(h);
+  if (!m || !chosen) return 0;
+  std::vector<double> re, im;
+  for (auto place : chosen->places) {
+    re.push_back(ValueAt(m->re, place));
+    if (!m->im.empty()) im.push_back(ValueAt(m->im, place));
+  }
+  kn_handle made = g_fake->make(chosen->rows, chosen->cols, std::move(re));
+  FakeMatrix &result = g_fake->at(made);
+  result.im = std::move(im);
+  result.isComplex = m->isComplex;
+  return made;
+}
+
+// Writes the value into the selected places and tells whether it did; when it did not, the target
+// is as it was.
+bool Assign(const kn_handle *h, const kn_handle *v, const std::optional<Selection> &chosen) {
+  FakeMatrix *m = Find(h);
+  FakeMatrix *val = Find(v);
+  // A value without elements is refused up front, because the remainder below would divide by
+  // zero.
+  if (!m || !val || val->re.empty() || !chosen) return false;
+  if (chosen->places.empty()) return true;
+  // A copy, because target and value may be the same matrix.
+  const FakeMatrix from = *val;
+  if (from.isComplex) m->isComplex = true;
+  if (!from.im.empty() || !m->im.empty()) m->im.resize(m->re.size());
+  for (std::size_t k = 0; k < chosen->places.size(); ++k) {
+    // A single value fills each selected place; several are repeated in turn, so two values on
+    // three places give first, second, first.
+    const auto source = static_cast<std::int64_t>(k % from.re.size());
+    const auto place = static_cast<std::size_t>(chosen->places[k]);
+    m->re[place] = ValueAt(from.re, source);
+    // A real value clears the imaginary part that the place had before.
+    if (!m->im.empty()) m->im[place] = ValueAt(from.im, source);
+  }
+  return true;
+}
+
 extern "C" {
 std::int32_t FkInitM() { return ++g_fake->initCount, 0; }
 std::int32_t FkExitM() { return 0; }
@@ -110,7 +207,8 @@
 std::int32_t FkDims(kn_handle *) { return 2; }
 std::int32_t FkNumel(kn_handle *h) { FakeMatrix *m = Find(h); return m ? m->rows * m->cols : 0; }
 // Matrices here have two dimensions, so every further one has length 1. The three-index getters
-// and setters follow the same rule and accept only 1 as the third index.
+// and setters follow the same rule and accept only 1 as the third index, and so do selection and
+// assignment by three or four indices.
 std::int32_t FkDim(kn_handle *h, std::int32_t d) {
   FakeMatrix *m = Find(h);
   if (!m) return 0;
@@ -137,51 +235,20 @@
   if (FakeMatrix *m = Find(h)) m->isString = s != 0;
 }
 
-// Linear selection by the first index; 0 when an index lies outside.
-kn_handle FkRHS1(kn_handle *h, kn_handle *i1) {
-  FakeMatrix *m = Find(h);
-  if (!m) return 0;
-  std::vector<double> picked;
-  for (auto k : Indices(i1)) {
-    if (k < 1 || k > static_cast<std::int64_t>(m->re.size())) return 0;
-    picked.push_back(m->re[static_cast<std::size_t>(k - 1)]);
-  }
-  // The result is one row, whatever the shape of the source: indices 3 and 1 on the values 5, 6, 7
-  // give a 1 by 2 matrix with 7 and 5. Only real values are carried over.
-  return g_fake->make(1, static_cast<std::int32_t>(picked.size()), picked);
-}
-kn_handle FkRHS2(kn_handle *h, kn_handle *i1, kn_handle *i2) {
-  FakeMatrix *m = Find(h);
-  if (!m) return 0;
-  auto rows = Indices(i1), cols = Indices(i2);
-  std::vector<double> picked;
-  // Columns form the outer loop so that the values come out in storage order. Rows 1 and 2 of
-  // column 3 in a 2 by 3 matrix are positions 4 and 5 and give a 2 by 1 result. One index outside
-  // makes the whole selection 0.
-  for (auto c : cols)
-    for (auto r : rows) {
-      std::int64_t lin = Lin2(h, static_cast<std::int32_t>(r), static_cast<std::int32_t>(c));
-      if (lin < 0) return 0;
-      picked.push_back(m->re[static_cast<std::size_t>(lin)]);
-    }
-  return g_fake->make(static_cast<std::int32_t>(rows.size()), static_cast<std::int32_t>(cols.size()), picked);
-}
-kn_handle FkRHS3(kn_handle *h, kn_handle *i1, kn_handle *i2, kn_handle *) { return FkRHS2(h, i1, i2); }
-kn_handle FkRHS4(kn_handle *h, kn_handle *i1, kn_handle *i2, kn_handle *, kn_handle *) { return FkRHS2(h, i1, i2); }
+// Selections give 0 when an index lies outside. Indices 3 and 1 on the values 5, 6, 7 give a 1 by
+// 2 matrix with 7 and 5.
+kn_handle FkRHS1(kn_handle *h, kn_handle *i1) { return Pick(h, SelectLinear(h, i1)); }
+kn_handle FkRHS2(kn_handle *h, kn_handle *i1, kn_handle *i2) { return Pick(h, SelectGrid(h, i1, i2)); }
+kn_handle FkRHS3(kn_handle *h, kn_handle *i1, kn_handle *i2, kn_handle *i3) {
+  return Pick(h, SelectGrid(h, i1, i2, {i3}));
+}
+kn_handle FkRHS4(kn_handle *h, kn_handle *i1, kn_handle *i2, kn_handle *i3, kn_handle *i4) {
+  return Pick(h, SelectGrid(h, i1, i2, {i3, i4}));
+}
+// Assignments give 1 when they are refused.
 std::int32_t FkLHS1(kn_handle *h, kn_handle *v, kn_handle *i1) {
   FakeMatrix *m = Find(h);
-  FakeMatrix *val = Find(v);
-  // A value without elements is refused up front, because the remainder below would divide by
-  // zero.
-  if (!m || !val || val->re.empty()) return 1;
-  auto idx = Indices(i1);
-  for (std::size_t k = 0; k < idx.size(); ++k) {
-    if (idx[k] < 1 || idx[k] > static_cast<std::int64_t>(m->re.size())) return 1;
-    // A single value fills each selected place; several are repeated in turn, so two values on
-    // three places give first, second, first. Places written before a bad index keep their new
-    // value.
-    m->re[static_cast<std::size_t>(idx[k] - 1)] = val->re.size() == 1 ? val->re[0] : val->re[k % val->re.size()];
-  }
+  if (!Assign(h, v, SelectLinear(h, i1))) return 1;
   // On request the assignment moves the matrix to a new handle, so a test can check that the
   // caller reads its handle back. The copy has to come before the erase, because `m` points into
   // the old entry.
@@ -193,25 +260,15 @@
   }
   return 0;
 }
+// Values are used in the same column-by-column order in which `FkRHS2` picks them.
 std::int32_t FkLHS2(kn_handle *h, kn_handle *v, kn_handle *i1, kn_handle *i2) {
-  FakeMatrix *m = Find(h);
-  FakeMatrix *val = Find(v);
-  if (!m || !val || val->re.empty()) return 1;
-  auto rows = Indices(i1), cols = Indices(i2);
-  // Runs on across columns, so values are used in the same column-by-column order in which
-  // `FkRHS2` picks them.
-  std::size_t k = 0;
-  for (auto c : cols)
-    for (auto r : rows) {
-      std::int64_t lin = Lin2(h, static_cast<std::int32_t>(r), static_cast<std::int32_t>(c));
-      if (lin < 0) return 1;
-      m->re[static_cast<std::size_t>(lin)] = val->re[k++ % val->re.size()];
-    }
-  return 0;
-}
-std::int32_t FkLHS3(kn_handle *h, kn_handle *v, kn_handle *i1, kn_handle *i2, kn_handle *) { return FkLHS2(h, v, i1, i2); }
-std::int32_t FkLHS4(kn_handle *h, kn_handle *v, kn_handle *i1, kn_handle *i2, kn_handle *, kn_handle *) {
-  return FkLHS2(h, v, i1, i2);
+  return Assign(h, v, SelectGrid(h, i1, i2)) ? 0 : 1;
+}
+std::int32_t FkLHS3(kn_handle *h, kn_handle *v, kn_handle *i1, kn_handle *i2, kn_handle *i3) {
+  return Assign(h, v, SelectGrid(h, i1, i2, {i3})) ? 0 : 1;
+}
+std::int32_t FkLHS4(kn_handle *h, kn_handle *v, kn_handle *i1, kn_handle *i2, kn_handle *i3, kn_handle *i4) {
+  return Assign(h, v, SelectGrid(h, i1, i2, {i3, i4})) ? 0 : 1;
 }
 }  // extern "C"
 
